A node that names another template should get the same root object that instantiating that template directly gives. Today, if the nested template's root names a template of its own, that base is silently ignored, so its rect, components and children go missing. The nested root's `layer` is dropped too, and an `active` that is not a boolean passes without a message. Bring in the base templates and the layer, with the outer node still overriding them. Log a bad `active`, a missing base and a base chain that loops, and still build the rest.

`BuildNode` treats the "template" key as a property of the node it is given, and it handles that node fully: it loads the nested template, then applies the node's own rect, active and layer, and finally its components and children. The root of the nested template does not get the same treatment. The nested branch picks out rect and active from `nested->root` by hand and then calls `BuildComponentsAndChildren` on it. Apart from its name, anything else that root holds is never looked at.

Two keys are lost this way. The first is "layer", which is read from the outer node at the end of `BuildNode` but never from `nested->root`. The second, and the more harmful one, is "template". A template whose root is itself based on another template is a natural way to write a variant, and it works when the variant is built directly, because its root then passes through `BuildNode`. Once the variant is nested, its base disappears without any message.

Take a template "UI/Badge" whose root has a rect size of [100, 50] and a child "icon". "UI/GoldBadge" has a root with "template": "UI/Badge" and "layer": 5. A screen holds a node named "badge" with "template": "UI/GoldBadge" and a rect with pos [10, 0]. Under the present lines the nested root contributes neither its base nor its layer, so `sizeDelta` stays at its default (0, 0), there is no "icon" child and `layer` is 0. Only the position (10, 0) arrives.

With the new lines, the same node first gets the root of "UI/Badge", which gives it the size (100, 50) and the "icon" child. Then it gets the root of "UI/GoldBadge", which sets `layer` to 5, and last the outer node, which sets the position to (10, 0). The object ends up named "badge", because the rename to the outer name still comes after everything nested. A component in "UI/GoldBadge" that refers to "icon" now finds it, since both contexts resolve paths from the same object.

The smallest remedy would be one more line for the layer and a recursive call for the base. I prefer to remove the cause, which is that the same fields are read in two places with different coverage. `ApplyFields` therefore takes over rect, active and layer for both the nested root and the outer node. It receives the message prefix as an argument, so rect errors keep their present texts: the file alone for a nested root, and the file with the node path for an outer node.

That sharing has one side effect that I want. The nested branch ignores an "active" that is not a boolean, while the outer node logs it. With `ApplyFields` both of them log it, and the object stays in the state it had. The loading of a template and its "is missing" message also move into a small function, `LoadNodeTemplate`, because a base can be missing just as a nested template can. A missing base is logged against the file that names it, and the templates above it in the chain are still built.

I considered calling `BuildNode` for the nested root, but it creates an object of its own, while here several nodes have to land on one object. Plain recursion onto the same object would work for correct content, but a template based on itself would repeat its components and children at every level until some depth limit stopped it. If such a template also had itself as a child, each level would start two builds instead of one, and the work would double each time.

So `BuildNestedRoot` collects the chain of bases first and builds it afterwards. It starts with the nested template and follows "template" keys until a root has none, a base is missing, or a path turns up that is already in the chain. If "UI/A" is based on "UI/B" and "UI/B" on "UI/A", a node that names "UI/A" gives a chain of those two, then one logged error from "UI/B", and each of the two roots is built once. Comparing paths is enough, because `Template::path` is the resource path and the number of template files is finite.

The chain is then built from its far end, so the deepest base comes first and the nested template last. This matches what a direct build does with a root and its template, and it makes overrides work key by key: a size from the base survives unless a later root gives its own. Children from the base also come before those of the variant.

Each template in the chain needs its own `BuildContext`, because messages must show the right file and `tmpl` must be the template whose JSON the children come from. Root, pending list and depth are the same for all of them. Sharing the outer `pending` list keeps the present rule that nested components wait until the whole outer tree is complete. The whole chain counts as one level of depth, so the limit of 64 applies to templates that contain each other through children, as it does now. I set the object's name to the current template's name before building its parts, so messages about the root's components show the template they belong to.

Copies should need no separate work. The object still records the outer node as its `sourceNode`, and a copy that is rebuilt from that node passes through the same branch and follows the same chain. The pending entries point into template JSON, so the base templates have to stay loaded until the properties are read. `LoadTemplate` shares one object per path, so its cache probably guarantees that, just as it must for nested templates today.

A test should nest a variant with a base and check the size, the layer, the child and the outer position, and then compare the components and children with those of a direct build of the variant. Further cases should cover a base of a base, a missing base, two templates based on each other, and a non-boolean "active" in a nested root, each with its log line. An existing screen that nests a template with a root layer will now get that layer, which is the intended difference.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -353,7 +354,8 @@
   GameObject* root = nullptr;  // the instance root that paths start from
   std::function<GameObject*(std::string_view)> resolve;
   std::vector<PendingProps>* pending = nullptr;
-  // Counts nested templates, not levels of children.
+  // Counts nested templates, not levels of children. A nested template and those it is based on
+  // are one level.
   int depth = 0;
 };
 
@@ -411,9 +413,9 @@
 // children.
 GameObject* BuildNode(const Json& node, GameObject* parent, BuildContext& ctx, const std::string& pathInTemplate);
 
-// Runs once for a plain node and twice for a nested template: first with the template's own root
-// and context, then with the outer node, whose components and children are added to the same
-// object. Malformed entries are logged and skipped, and the rest is still built.
+// Runs once for a plain node. For a nested template it runs for the root of each template in its
+// chain of bases, each with a context of its own, and then for the outer node; all of them add to
+// the same object. Malformed entries are logged and skipped, and the rest is still built.
 void BuildComponentsAndChildren(const Json& node, GameObject* g, BuildContext& ctx, const std::string& pathInTemplate) {
   const std::string where = ctx.file + ": node '" + (pathInTemplate.empty() ? g->name() : pathInTemplate) + "'";
   if (node.contains("components")) {
@@ -458,6 +460,59 @@
   }
 }
 
+// Applies what a node holds besides its name, template, components and children. Only the keys
+// given there change: an inner size [100, 50] survives an outer rect that holds just a pos.
+void ApplyFields(const Json& node, GameObject* g, const std::string& where) {
+  if (node.contains("rect")) ApplyRect(node["rect"], g->transform(), where);
+  if (node.contains("active")) {
+    if (node["active"].is_boolean()) g->SetActive(node["active"].get<bool>());
+    else Log::Error(where + ": 'active' is not true or false");
+  }
+  if (node.contains("layer") && node["layer"].is_number_integer()) g->layer = node["layer"].get<int>();
+}
+
+// Loads what the node's "template" key names; a missing template is logged and gives null.
+std::shared_ptr<const Template> LoadNodeTemplate(const Json& node, const std::string& file,
+                                                 const std::string& pathInTemplate) {
+  const Json& tp = node["template"];
+  auto tmpl = tp.is_string() ? LoadTemplate(tp.get<std::string>()) : nullptr;
+  if (!tmpl) Log::Error(file + ": node '" + pathInTemplate + "': template " + tp.dump() + " is missing");
+  return tmpl;
+}
+
+// Builds the root of a nested template onto `g`. That root may itself be based on a template, so
+// the chain is collected first and built from its far end, each root overriding its base.
+void BuildNestedRoot(const std::shared_ptr<const Template>& nested, GameObject* g, const BuildContext& outer) {
+  std::vector<std::shared_ptr<const Template>> chain{nested};
+  while (chain.back()->root.contains("template")) {
+    auto base = LoadNodeTemplate(chain.back()->root, chain.back()->path, "");
+    if (!base) break;
+    if (std::any_of(chain.begin(), chain.end(), [&](const auto& t) { return t->path == base->path; })) {
+      Log::Error(chain.back()->path + ": template '" + base->path + "' is based on itself");
+      break;
+    }
+    chain.push_back(base);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Template& tmpl = **it;
+    BuildContext inner;
+    inner.tmpl = *it;
+    inner.file = tmpl.path;
+    inner.root = g;
+    // Captures the plain pointer because the resolver is copied into pending entries that outlive
+    // `inner`.
+    inner.resolve = [g](std::string_view p) { return g->Find(p); };
+    // Same list as the outer build, so nested components also wait until the whole outer tree is
+    // complete.
+    inner.pending = outer.pending;
+    inner.depth = outer.depth + 1;
+    // Messages about the root's components show the name of the template they come from.
+    g->SetName(tmpl.name());
+    ApplyFields(tmpl.root, g, inner.file);
+    BuildComponentsAndChildren(tmpl.root, g, inner, "");
+  }
+}
+
 GameObject* BuildNode(const Json& node, GameObject* parent, BuildContext& ctx, const std::string& pathInTemplate) {
   // Stops a template that contains itself, directly or through others, which would otherwise
   // recurse forever. The node is left out and its siblings are still built.
@@ -470,38 +525,18 @@
 
   if (node.contains("template")) {
     // A nested template: built with its own root for its references, then overridden here.
-    const Json& tp = node["template"];
-    auto nested = tp.is_string() ? LoadTemplate(tp.get<std::string>()) : nullptr;
+    auto nested = LoadNodeTemplate(node, ctx.file, pathInTemplate);
     if (!nested) {
-      Log::Error(ctx.file + ": node '" + pathInTemplate + "': template " + tp.dump() + " is missing");
       g = GameObject::Create(name.empty() ? "missing" : name, parent);
     } else {
-      BuildContext inner;
-      inner.tmpl = nested;
-      inner.file = nested->path;
-      // Same list as the outer build, so nested components also wait until the whole outer tree is
-      // complete.
-      inner.pending = ctx.pending;
-      inner.depth = ctx.depth + 1;
-      std::string innerName = nested->name();
-      g = GameObject::Create(innerName, parent);
-      inner.root = g;
-      // Captured as a plain pointer because the resolver is copied into pending entries that
-      // outlive `inner`.
-      GameObject* innerRoot = g;
-      inner.resolve = [innerRoot](std::string_view p) { return innerRoot->Find(p); };
-      // The nested template's own rect goes first and the outer node's rect is applied further
-      // down. Only the keys given there change: an inner size [100, 50] survives an outer rect
-      // that holds just a pos.
-      if (nested->root.contains("rect")) ApplyRect(nested->root["rect"], g->transform(), inner.file);
-      if (nested->root.contains("active") && nested->root["active"].is_boolean())
-        g->SetActive(nested->root["active"].get<bool>());
+      g = GameObject::Create(nested->name(), parent);
       // Copies of this node rebuild the outer node, so its overrides come along.
       g->sourceTemplate = ctx.tmpl;
       g->sourceNode = &node;
       g->sourcePath = pathInTemplate;
       g->templateRoot = ctx.root ? ctx.root : g;
-      BuildComponentsAndChildren(nested->root, g, inner, "");
+      // The nested template's own fields go first and the outer node's are applied further down.
+      BuildNestedRoot(nested, g, ctx);
       // Renamed only now, so messages about the nested root's components show the template's name.
       // Without an outer name, the template's name stays.
       if (!name.empty()) g->SetName(name);
@@ -521,12 +556,7 @@
     if (!ctx.resolve) ctx.resolve = [root](std::string_view p) { return root->Find(p); };
     g->templateRoot = g;
   }
-  if (node.contains("rect")) ApplyRect(node["rect"], g->transform(), ctx.file + ": node '" + pathInTemplate + "'");
-  if (node.contains("active")) {
-    if (node["active"].is_boolean()) g->SetActive(node["active"].get<bool>());
-    else Log::Error(ctx.file + ": node '" + pathInTemplate + "': 'active' is not true or false");
-  }
-  if (node.contains("layer") && node["layer"].is_number_integer()) g->layer = node["layer"].get<int>();
+  ApplyFields(node, g, ctx.file + ": node '" + pathInTemplate + "'");
   BuildComponentsAndChildren(node, g, ctx, pathInTemplate);
   return g;
 }
